When ManagerRegistry::serve replaces the servant of a name and the new servant cannot be published, the name ends up with no servant at all. The earlier servant has already been retired, so clients lose a manager that worked a moment before.

If publishing the replacement fails, the earlier servant should be served again under the same name, with its guard if it had one. The caller must still get the failure of the new servant. Where that failure arrives as a ProcessException, its detail should also say when the earlier servant is back in service.

serve calls retire(served) and then publish(served, servant), and it stores the new servant only after that. The order is forced, because WellKnownObject::publish requires that no servant is published. If publish throws, the earlier servant is already gone and nothing brings it back. The catch block turns a CORBA exception into a ProcessException, and the name stays empty until somebody calls serve again. The contract in AgentConfig.h permits this, since the earlier servant need not be restored, but restoring it is clearly better for clients.

I cannot publish the new servant first and retire the old one afterwards, because of that same precondition. What remains is to keep the earlier servant alive across retire and to publish it again on failure. retire probably drops the reference held in served.servant, so serve needs a reference of its own. I copy served.servant into a local ServantBase_var, which adds a reference. Moving it out with _retn before retire would be wrong: retire can throw std::system_error when a thread cannot be started, and then a wrapper that is still published would borrow a manager that nobody keeps alive.

The restoring step goes through the same publish function, so a topology manager gets a new GuardedManager and beginReply again when a guard is set. publish takes a POA_common::Common_I pointer while the stored variable is a ServantBase, so a dynamic_cast is needed. The cast also handles the first serve of a name: there is no earlier servant, the cast yields null, and nothing is restored. I write the step as a local lambda because Served is private to the class and a new member function would need a declaration in the header.

publish itself needs a small correction for this to be clean. Today it stores the wrapper in served.guarded before it calls served.object->publish. A failure therefore leaves behind a wrapper that refers to a manager which serve is about to release. If the earlier servant is then published without a wrapper, that stale one would sit next to it. With a local variable that is handed over after the call succeeds, a failed publish leaves neither a wrapper nor a reference in served.

The inner handler catches everything, not just CORBA exceptions, because new GuardedManager can throw std::bad_alloc and the name would be just as empty then. It restores and rethrows, so the caller sees the same exception type as today. If restoring fails too, the lambda returns false and the name stays without a servant. I do not report that second failure, because the caller asked about the new servant and its exception is the one that explains the call.

Take name "A" with an earlier servant and a replacement whose publish raises CORBA::NO_RESOURCES. Today the detail reads: the manager "A" cannot be served: NO_RESOURCES, and reference("A") should give nil. With the new lines the earlier servant is published again, and the detail continues with "; the earlier servant is served again". If "A" was never served before, the detail keeps its present text and the name stays empty.

A successful call changes in one respect: the earlier servant is released at the end of the try block, after the new one is published, instead of during retire. Its requests have ended by then, because retire waits for them, and it is still released before serve returns. Clients can still get TRANSIENT in the short interval between retire and the republish. References that they already hold should remain usable, since a well-known object is addressed by its key.

A test should use a server whose well-known object fails a chosen publish call. It should check that "A" answers with the first servant after the failed replacement, that the second servant is destroyed, and that the detail has the added clause. Further cases are a failure on the first serve, a failure of both publish calls, and a guarded registry, where the restored manager must be reached through a wrapper again. A std::bad_alloc from publish should still leave serve as std::bad_alloc.

@@ -2,8 +2,9 @@
  * Keeps manager factories by name and, separately, what is served at each name's well-known
  * object: the servant, an optional guarding wrapper and the published reference. serve retires
  * whatever was served under the name before it publishes the new servant, and stores the servant
- * only after publish succeeds. Topology managers are wrapped in a GuardedManager when a guard was
- * given, and their replies begin through beginReply.
+ * only after publish succeeds. When publish fails, serve publishes the earlier servant again, if
+ * there was one. Topology managers are wrapped in a GuardedManager when a guard was given, and
+ * their replies begin through beginReply.
  */
 #include "agent/northbound/ManagerRegistry.h"
 
@@ -55,14 +56,39 @@
   // The reference is owned before anything can throw, so it is released when servedUnder, retire
   // or publish fails; on success _retn hands it to served.servant.
   PortableServer::ServantBase_var owned = servant;
+  bool restored = false;
   try {
     Served& served = servedUnder(name);
+    // A second reference, which keeps the earlier servant alive beyond retire. It is released at
+    // the end of this block unless the earlier servant is served again.
+    PortableServer::ServantBase_var earlier(served.servant);
+    // Returns whether the earlier servant is served again. Its own failure is dropped, because the
+    // caller needs to know the failure of the new servant; the name has no servant then.
+    const auto restore = [this, &served, &earlier]() -> bool {
+      auto* const former = dynamic_cast<POA_common::Common_I*>(earlier.in());
+      if (former == nullptr) {
+        return false;
+      }
+      try {
+        publish(served, former);
+        served.servant = earlier._retn();
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
     retire(served);
-    publish(served, servant);
+    try {
+      publish(served, servant);
+    } catch (...) {
+      restored = restore();
+      throw;
+    }
     served.servant = owned._retn();
   } catch (const CORBA::Exception& failure) {
     host_defaults::throwPlatformFailure(
-        kInternalError, "the manager \"" + name + "\" cannot be served: " + failure._name());
+        kInternalError, "the manager \"" + name + "\" cannot be served: " + failure._name() +
+                            (restored ? "; the earlier servant is served again" : ""));
   }
 }
 
@@ -75,9 +101,10 @@
     return;
   }
   // The wrapper borrows the manager, which served.servant keeps alive for as long as the wrapper
-  // is held.
-  served.guarded = new GuardedManager(*manager, *guard_);
-  served.reference = served.object->publish(served.guarded.in(), beginReply);
+  // is held. The wrapper is stored only after it is published, so a failure leaves none behind.
+  PortableServer::ServantBase_var wrapper = new GuardedManager(*manager, *guard_);
+  served.reference = served.object->publish(wrapper.in(), beginReply);
+  served.guarded = wrapper._retn();
 }
 
 ManagerRegistry::Served& ManagerRegistry::servedUnder(const std::string& name) {
